In SYNImportedDataFilesTest, the part that imports after a drop never claims a new hand-off, so its "still no answer" expectations can pass without one. Those imports should run with a fresh hand-off, so that the test really covers a first import with a file.

The fixture's `import` claims a hand-off only when `claimed_` is empty. The test that adds a file record to an imported event later calls `SYNImportedChanges::drop` and imports again, but it leaves `claimed_` set. The second import therefore skips `forCoordinator`. After the drop the coordinator probably has no hand-off to find, and the answer is then false simply because nobody is there to give it. The comment promises that an event with a file gets no answer, yet a hand-off that wrongly answered true at this point would go unnoticed.

I give the drop and the release of `claimed_` one helper, `dropHandOff`, and use it both in the test and in `TearDown`, which already performs these two steps together. I considered having `import` look for an existing hand-off instead of testing `claimed_`, but that would hide whether a test means to continue with one hand-off or start a new one. Calling `forCoordinator` on every import would blur the same distinction. Resetting `claimed_` only inside the test would also work, but the next test that drops a hand-off could repeat the mistake.

Take the import of `withFile` after the drop. Under the present lines `claimed_` still holds the pointer from the import of `plain`, so the condition `!claimed_` is false and nothing is claimed. Under the new lines `claimed_` is null after `dropHandOff`, so the condition is true and `forCoordinator` supplies a hand-off before the operation starts. A first import, such as that of `plain`, finds `claimed_` empty either way and behaves as it does now.

The expected results stay the same: the store holds a data-file record for the filed event, so a correct hand-off must not claim otherwise. The later plain import shares the new hand-off, which should already have stopped answering because of the file before it. I also have `import` expect a non-null `claimed_`, so that a failed claim shows up as a test failure and does not pass for a refused answer.

@@ -25,8 +25,7 @@
 class SYNImportedDataFilesTest : public EventFileTest {
   protected:
     void TearDown() override {
-        SYNImportedChanges::drop(*coordinatorOf(destination));
-        claimed_.reset();
+        dropHandOff();
         EventFileTest::TearDown();
     }
 
@@ -62,10 +61,18 @@
         return exportedTo(root.str() + "/in/F" + std::to_string(number), number - 1, {200, 300});
     }
 
+    // Drops the hand-off and gives up the claim on it, so that the next
+    // import claims a fresh one rather than running without any.
+    void dropHandOff() {
+        SYNImportedChanges::drop(*coordinatorOf(destination));
+        claimed_.reset();
+    }
+
     std::vector<ManagedObjectIDPtr> import(const std::vector<std::string>& paths) {
         if (!claimed_) {
             claimed_ = SYNImportedChanges::forCoordinator(coordinatorOf(destination));
         }
+        EXPECT_TRUE(claimed_);
         SYNJSONEventBatchImport operation(destination, paths, 100);
         operation.start();
         return operation.eventIDs();
@@ -190,9 +197,9 @@
     EXPECT_TRUE(checked.first.empty());
     EXPECT_EQ(checked.second.count(SYNErrorMissingDataFiles), 1u);
 
-    // After a drop, an import of an event with a file: still no answer,
-    // for it nor for a later plain one.
-    SYNImportedChanges::drop(*coordinatorOf(destination));
+    // After a drop, a fresh hand-off whose first import is of an event with
+    // a file: still no answer, for it nor for a later plain one.
+    dropHandOff();
     auto filed = import({withFile});
     ASSERT_EQ(filed.size(), 1u);
     EXPECT_GT(storedFiles(filed), 0u);
